The terrain tile tests repeat themselves. The same plain reference tiles are spelled out by file, column and row in several places, three tests each walk tile edges with their own loop, and the patch checks are eight near-identical expectations. A wrong coordinate in one copy is easy to miss. Please state each of these facts once, so that a tile, edge or patch can be corrected in one place. Every existing check must stay as strict as it is. Failure output may change, as long as a mismatched edge reports its side and how many pixels differ.

The repetition is of three kinds: which plain tiles serve as references, how the border of a tile is walked, and which patches are sampled. None of it is wrong today. The risk is that a correction to a coordinate reaches one copy and misses another, and a test that looks at the wrong pixels can still pass.

The reference tiles come first. `Sheet` carries six loose fields for two tiles: `fromFile`, `fromColumn`, `fromRow`, and the same three for `to`. The grass tile at column 1, row 1 is therefore written out in four rows of `Sheets` and once more in the list inside `RepeatWithoutAVisibleSeam`. The `water.png` tile at 0, 4 appears three times in `Sheets` and again in the seam list. The seam test also stores the same information in another shape, a pair of file and `sf::Vector2i`.

A small `PlainTile` struct with file, column and row fits both uses. I give the five tiles names as constants and let `Sheet` hold two of them, `from` and `to`. A row such as the one for `beachwater.png` then reads as `Beach` to `WaterSh`, which says what the row means better than two file names and four numbers do. For the second water tile I take the suffix from `grasswatersh.png`, since that sheet borders on it and the constant then matches a name already in use.

I make these constants `constexpr`. `Sheets` is a namespace-scope array that is probably read while the parameterised tests are being registered, so I do not want its contents to depend on any run-time initialisation. A struct of one string literal pointer and two ints meets that without effort.

With the struct in place, loading a reference tile becomes an overload of `cell` that takes a `PlainTile`, loads its file and crops the right cell. `SetUp` and the seam test both do exactly that by hand now. I prefer an overload to a new verb because the result is the same kind of thing, one tile image. The version taking a loaded sheet stays, since the variants and surf tests cut several cells from one sheet and should not load it again for each.

The edge walking is the most substantial duplication. `EdgesAwayFromCornersContinueThePlainTiles` has a local `Edge` struct with a start pixel and a unit step, and counts differing pixels between `CornerZone` and `Tile - CornerZone - 1`. The variants and surf tests visit the same four borders in full, but through a `t` loop with an inner loop over `0` and `Tile - 1` and two swapped `getPixel` calls. These are the same operation with a different margin.

The table form is the better one to share, because it knows which side it is on. I move `Edge` and its four entries to namespace scope and add `differingOnEdge`, which takes two images, an edge and a margin that defaults to 0. The corner-skipping test passes `CornerZone`, and the other two leave the margin out. The alternative, a helper that compares all four borders at once, would not suit the first test, where each side may have a different reference image.

The coverage has to be identical. With margin 0, `t` runs from 0 to `Tile - 1`. North reads `(t, 0)`, south `(t, Tile - 1)`, west `(0, t)` and east `(Tile - 1, t)`, which are exactly the coordinates the paired `getPixel` calls produce for the two values of `edge`. With margin `CornerZone`, the bounds are the ones the existing loop has. Requiring a count of 0 is as strict as requiring each pixel to be equal.

What does change is the failure output. Suppose one surf frame differs from the first frame only at `(Tile - 1, 40)`. Today the second `EXPECT_EQ` fails once, for `edge` equal to `Tile - 1` and `t` equal to 40, and prints two colours. Under the new lines the east edge fails once with a count of 1, along with the frame and the side. If only the top-right pixel differs, both forms fail twice, because that pixel belongs to the north and the east edge.

If the whole top row differs, the present surf test emits one failure per pixel of that row, plus one more for each of its two corner pixels as part of a side column. The new one emits three failures, with counts of `Tile`, 1 and 1. I lose the individual colours and coordinates, but a count per side tells me sooner whether one pixel or a complete border is off. The variants test keeps `ASSERT_EQ`, so it still stops at the first mismatch. That mismatch is now the first differing edge and no longer the first differing pixel, which does not affect whether the test passes.

The patch checks in `EachCellShowsTheNeighboursOfItsRule` are four expectations for sides and four for corners, differing only in the rectangle and the flag. I turn them into two small tables and two loops. One combined table would be shorter, but the two groups have different expectations: a side patch follows `rule.sides` alone, while a corner patch follows `cornerTouched`, because a side's border also reaches the corner. Keeping them apart leaves that distinction readable.

The rectangles carry over unchanged. With `near` at 3 and `size` at 6, the east patch starts at x = `Tile - 9` and y = 42, both in the present call and in the table. The south-east corner patch starts at `Tile - 6` on both axes either way. The middle patch stays a separate `EXPECT_FALSE`, since it must never look like the neighbour whatever the rule is. One thing a loop would cost is the source line that identifies the failing patch, so each expectation now streams its side or corner.

No new test is needed, because these are the tests and each one keeps its name and its conditions. What I have to verify while writing is the mapping: every row of `Sheets` must resolve to the same file, column and row as before. The `water.png` row deserves the closest look, because both of its tiles come from the same file and swapping `from` and `to` would compile without complaint. It goes from row 4 to row 3, hence `WaterSh` first and `Water` second.

@@ -38,34 +38,69 @@
     {W, None, 0, 0, 1},     {E, None, 0, 1, 0},     {S, None, 0, 2, 3},      {N, None, 0, 3, 2},
 };
 
+// A plain tile: the file it is cut from and its cell there.
+struct PlainTile {
+    const char* file;
+    int column, row;
+};
+
+// The plain tiles that patches and edges are judged against. For example, grass column 1, row 1 is
+// the grass tile's own look.
+constexpr PlainTile Grass{"grass.png", 1, 1};
+constexpr PlainTile Desert{"desert.png", 0, 0};
+constexpr PlainTile Beach{"beach.png", 0, 1};
+constexpr PlainTile Water{"water.png", 0, 3};
+constexpr PlainTile WaterSh{"water.png", 0, 4};
+
 struct Sheet {
     const char* file;
     // water.png keeps its transitions one column to the right, so offset 1 shifts every rule's
     // edgeColumn.
     int columnOffset;
     bool surf;
-    // Plain tiles of the tile's own biome and of the neighbour: file, column, row.
-    const char* fromFile;
-    // These pick the plain tiles that patches and edges are judged against. For example, grass
-    // column 1, row 1 is the grass tile's own look.
-    int fromColumn, fromRow;
-    const char* toFile;
-    int toColumn, toRow;
+    // Plain tiles of the tile's own biome and of the neighbour.
+    PlainTile from, to;
 };
 
 const Sheet Sheets[] = {
-    {"grasswater.png", 0, false, "grass.png", 1, 1, "water.png", 0, 3},
-    {"grasswatersh.png", 0, false, "grass.png", 1, 1, "water.png", 0, 4},
-    {"grassdesert.png", 0, false, "grass.png", 1, 1, "desert.png", 0, 0},
-    {"grassbeach.png", 0, false, "grass.png", 1, 1, "beach.png", 0, 1},
-    {"water.png", 1, false, "water.png", 0, 4, "water.png", 0, 3},
-    {"beachwater.png", 0, true, "beach.png", 0, 1, "water.png", 0, 4},
+    {"grasswater.png", 0, false, Grass, Water},
+    {"grasswatersh.png", 0, false, Grass, WaterSh},
+    {"grassdesert.png", 0, false, Grass, Desert},
+    {"grassbeach.png", 0, false, Grass, Beach},
+    {"water.png", 1, false, WaterSh, Water},
+    {"beachwater.png", 0, true, Beach, WaterSh},
 };
 
 sf::Image cell(const sf::Image& sheet, int column, int row)
 {
     // The cell is a fixed 90 by 90 crop at column × 90, row × 90.
     return AssetImages::crop(sheet, sf::IntRect(column * Tile, row * Tile, Tile, Tile));
+}
+
+sf::Image cell(const PlainTile& plain)
+{
+    return cell(AssetImages::load(plain.file), plain.column, plain.row);
+}
+
+// An edge of a tile is a start pixel and a unit step.
+struct Edge {
+    int side;
+    int x0, y0, dx, dy;
+};
+
+const Edge Edges[] = {{N, 0, 0, 1, 0}, {E, Tile - 1, 0, 0, 1}, {S, 0, Tile - 1, 1, 0}, {W, 0, 0, 0, 1}};
+
+// How many pixels of an edge differ between two tiles, skipping margin pixels at each end.
+int differingOnEdge(const sf::Image& a, const sf::Image& b, const Edge& edge, int margin = 0)
+{
+    int differing = 0;
+    for (int t = margin; t < Tile - margin; ++t)
+    {
+        const unsigned x = static_cast<unsigned>(edge.x0 + edge.dx * t);
+        const unsigned y = static_cast<unsigned>(edge.y0 + edge.dy * t);
+        differing += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+    }
+    return differing;
 }
 
 // The cells of a sheet that show one rule: one, or the three surf frames.
@@ -98,8 +133,8 @@
         // any test body runs.
         const Sheet& info = GetParam();
         mSheet = AssetImages::load(info.file);
-        mFrom = cell(AssetImages::load(info.fromFile), info.fromColumn, info.fromRow);
-        mTo = cell(AssetImages::load(info.toFile), info.toColumn, info.toRow);
+        mFrom = cell(info.from);
+        mTo = cell(info.to);
     }
 
     // Whether a patch looks like the neighbour's biome rather than the tile's own.
@@ -121,48 +156,47 @@
     // A patch is 6 pixels square. "near" starts it 3 pixels in from an edge, and "far" at 42,
     // which centres it on the tile's middle (42 to 47).
     const int near = 3, far = 42, size = 6;  // patches just inside an edge, and in the middle
+    struct SidePatch { int side; sf::IntRect area; };
+    const SidePatch sidePatches[] = {
+        {N, {far, near, size, size}},
+        {E, {Tile - near - size, far, size, size}},
+        {S, {far, Tile - near - size, size, size}},
+        {W, {near, far, size, size}},
+    };
+    struct CornerPatch { Corner corner; sf::IntRect area; };
+    const CornerPatch cornerPatches[] = {
+        {NE, {Tile - size, 0, size, size}},
+        {SE, {Tile - size, Tile - size, size, size}},
+        {SW, {0, Tile - size, size, size}},
+        {NW, {0, 0, size, size}},
+    };
     for (const Rule& rule : Rules)
         for (const sf::Image& image : cellsOf(mSheet, GetParam(), rule))
         {
             SCOPED_TRACE("rule cell " + std::to_string(rule.edgeColumn) + "," + std::to_string(rule.edgeRow));
             EXPECT_FALSE(looksLikeNeighbour(image, {far, far, size, size}));
-            // The north patch is (42, 3). It must look like the neighbour exactly when the rule
-            // includes N.
-            EXPECT_EQ(looksLikeNeighbour(image, {far, near, size, size}), (rule.sides & N) != 0);
-            EXPECT_EQ(looksLikeNeighbour(image, {Tile - near - size, far, size, size}), (rule.sides & E) != 0);
-            EXPECT_EQ(looksLikeNeighbour(image, {far, Tile - near - size, size, size}), (rule.sides & S) != 0);
-            EXPECT_EQ(looksLikeNeighbour(image, {near, far, size, size}), (rule.sides & W) != 0);
+            // A side patch must look like the neighbour exactly when the rule includes its side.
+            for (const SidePatch& patch : sidePatches)
+                EXPECT_EQ(looksLikeNeighbour(image, patch.area), (rule.sides & patch.side) != 0) << "side " << patch.side;
             // Corner patches hug the extreme corners, where a side rule's border also shows. That
             // is why the expectation uses cornerTouched rather than rule.corner alone.
-            EXPECT_EQ(looksLikeNeighbour(image, {Tile - size, 0, size, size}), cornerTouched(rule, NE));
-            EXPECT_EQ(looksLikeNeighbour(image, {Tile - size, Tile - size, size, size}), cornerTouched(rule, SE));
-            EXPECT_EQ(looksLikeNeighbour(image, {0, Tile - size, size, size}), cornerTouched(rule, SW));
-            EXPECT_EQ(looksLikeNeighbour(image, {0, 0, size, size}), cornerTouched(rule, NW));
+            for (const CornerPatch& patch : cornerPatches)
+                EXPECT_EQ(looksLikeNeighbour(image, patch.area), cornerTouched(rule, patch.corner)) << "corner " << patch.corner;
         }
 }
 
 TEST_P(Transitions, EdgesAwayFromCornersContinueThePlainTiles)
 {
-    // An edge is a start pixel and a unit step. t runs along it from CornerZone to Tile −
-    // CornerZone − 1.
-    struct Edge { int side; int x0, y0, dx, dy; };
-    const Edge edges[] = {{N, 0, 0, 1, 0}, {E, Tile - 1, 0, 0, 1}, {S, 0, Tile - 1, 1, 0}, {W, 0, 0, 0, 1}};
     for (const Rule& rule : Rules)
         for (const sf::Image& image : cellsOf(mSheet, GetParam(), rule))
-            for (const Edge& edge : edges)
+            for (const Edge& edge : Edges)
             {
                 // An edge the rule covers must match the neighbour tile pixel for pixel, and every
                 // other edge must match the tile's own plain tile. Corner-only rules have sides 0,
                 // so all four middles match mFrom.
                 const sf::Image& plain = (rule.sides & edge.side) ? mTo : mFrom;
-                int differing = 0;
-                for (int t = CornerZone; t < Tile - CornerZone; ++t)
-                {
-                    const unsigned x = static_cast<unsigned>(edge.x0 + edge.dx * t);
-                    const unsigned y = static_cast<unsigned>(edge.y0 + edge.dy * t);
-                    differing += image.getPixel(x, y) != plain.getPixel(x, y) ? 1 : 0;
-                }
-                EXPECT_EQ(differing, 0) << "rule cell " << rule.edgeColumn << "," << rule.edgeRow << " side " << edge.side;
+                EXPECT_EQ(differingOnEdge(image, plain, edge, CornerZone), 0)
+                    << "rule cell " << rule.edgeColumn << "," << rule.edgeRow << " side " << edge.side;
             }
 }
 
@@ -196,12 +230,10 @@
 TEST(PlainTiles, RepeatWithoutAVisibleSeam)
 {
     // A tile next to itself: its last column meets its first no harder than its inner columns meet.
-    const std::pair<const char*, sf::Vector2i> tiles[] = {
-        {"grass.png", {1, 1}}, {"desert.png", {0, 0}}, {"beach.png", {0, 1}}, {"water.png", {0, 3}}, {"water.png", {0, 4}}};
-    for (const auto& [file, at] : tiles)
-    {
-        SCOPED_TRACE(std::string(file) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
-        const sf::Image tile = cell(AssetImages::load(file), at.x, at.y);
+    for (const PlainTile& plain : {Grass, Desert, Beach, Water, WaterSh})
+    {
+        SCOPED_TRACE(std::string(plain.file) + " " + std::to_string(plain.column) + "," + std::to_string(plain.row));
+        const sf::Image tile = cell(plain);
         double inner = 0.0;
         int pairs = 0;
         // Pairs (2, 3), (5, 6) up to (86, 87) make 29 samples. Each sample averages a column step
@@ -231,12 +263,9 @@
         for (const sf::Vector2i& at : cells)
         {
             const sf::Image other = cell(sheet, at.x, at.y);
-            for (unsigned t = 0; t < Tile; ++t)
-                for (unsigned edge : {0u, static_cast<unsigned>(Tile - 1)})
-                {
-                    ASSERT_EQ(other.getPixel(t, edge), first.getPixel(t, edge)) << file << " cell " << at.x << "," << at.y;
-                    ASSERT_EQ(other.getPixel(edge, t), first.getPixel(edge, t)) << file << " cell " << at.x << "," << at.y;
-                }
+            for (const Edge& edge : Edges)
+                ASSERT_EQ(differingOnEdge(other, first, edge), 0)
+                    << file << " cell " << at.x << "," << at.y << " side " << edge.side;
         }
     }
 }
@@ -254,12 +283,8 @@
             const sf::Image other = cell(sheet, column, frame);
             EXPECT_FALSE(AssetImages::samePixels(first, other));
             // The waves move inside the tile; its edges stay as in the first frame.
-            for (unsigned t = 0; t < Tile; ++t)
-                for (unsigned edge : {0u, static_cast<unsigned>(Tile - 1)})
-                {
-                    EXPECT_EQ(other.getPixel(t, edge), first.getPixel(t, edge));
-                    EXPECT_EQ(other.getPixel(edge, t), first.getPixel(edge, t));
-                }
+            for (const Edge& edge : Edges)
+                EXPECT_EQ(differingOnEdge(other, first, edge), 0) << "frame " << frame << " side " << edge.side;
         }
     }
 }
